The input aids tests only install highlight colours that are written as constants in the code. The user's colour comes from text in the ini file: a constant name, a hexadecimal number or a decimal number. No test here reads such a text, so swapped red and blue would go unnoticed. Please cover the three forms, the fallback for text that is not a colour, and the highlight shown on line edits, spin, date and memo boxes. Also cover changing the colour while an edit has the focus. A test that installs another colour must not affect the tests after it.

The suite installs the aids once with kFocus, a QColor built from three literal components. The reinstall test then switches to Qt::cyan, another literal. Both values are already QColor objects when they reach installInputAids, so these checks start after the step where a setting's text becomes a colour.

That step is colourFromSetting, which input_aids.h declares next to installInputAids. It accepts a constant name such as "clInfoBk" or "clYellow", a hexadecimal "$00BBGGRR", or a decimal number in the same blue-green-red order. Anything else gives the fallback, which defaults to kClInfoBk. I want the tests to hold this contract, because a mistake in it shows the user a wrong colour without any error.

The byte order is the easiest thing to get wrong. Colours such as clInfoBk and yellow have equal red and green, and grey tones look the same in either order. A useful sample therefore needs three different components. I take "$00102030", which must give red 0x30, green 0x20 and blue 0x10, so its name is #302010. A reader that takes red first would give #102030, and the comparison would fail.

The decimal form needs the same care. The text "255" sets only the lowest byte, which is red, so it must give #ff0000, while "16711680" must give #0000ff. The number 1056816 is 0x102030 in decimal, so it must give the same #302010 as the hexadecimal sample. Today the reinstall test passes Qt::cyan directly and compares the Base colour with cyan, so none of these texts is ever read by it.

I keep the samples in one table, kColourSettings, where each row pairs the text with the colour it stands for. Two tests use it: one asks colourFromSetting directly, and the other follows the colour to the focused edit. Two separate lists could drift apart, and a form added to one could be forgotten in the other.

The expected colours are written as components and not computed from the text. A conversion in the test would repeat the logic under test and could repeat its mistake. For the same reason the clInfoBk row spells out 0xFF, 0xFF, 0xE1 and does not refer to kClInfoBk.

The fallback can hide a failure. If colourFromSetting did not understand "clInfoBk" and the test used the default fallback, the result would still be the expected colour. I therefore pass Qt::cyan as the fallback when reading the table, since no row expects cyan. A row that falls through then gives #00ffff and fails, with the setting's text in the message.

Unreadable texts get their own test. An unknown word, an unknown constant name, a "$" followed by letters that are not hexadecimal digits, and a number with a trailing letter must all give the fallback. I check each with an explicit cyan and without a second argument, where kClInfoBk must come back. Name variants in other upper or lower case are left alone, because the header promises nothing about them.

These two tests need no window, so they are plain TEST cases in a suite of their own, FocusColourSettingTest. Under InputAidsTest they would build and activate the whole window for nothing. GoogleTest also does not allow TEST and TEST_F to share a suite name. I compare QColor::name() there because the program's test support prints a QString readably, so a failure shows both colours as text.

Restoring the suite colour also has to change. At present the reinstall test calls installInputAids with kFocus as its last statement, which is enough for one test that always reaches its end. The new tests also install other colours, and one of them uses ASSERT_EQ, which returns from the test early. A restore at the end of the body would then be skipped, and the next test would start from the wrong colour.

A TearDown override solves this for the whole fixture, because GoogleTest runs it after a fatal assertion too. Calling it after tests that never changed the colour is harmless, since the header says that installing again only changes the colour. The comment above SetUpTestSuite currently credits the reinstall test with the restore, so it must name TearDown instead. Restoring in SetUp would work as well, but it would leave the last test's colour installed on the application for other suites in the same process.

A new colour takes effect on the next focus, as the reinstall test's own comment says, so each check has to move the focus away and back. I put that sequence in a fixture helper, highlightWith, which installs the colour, focuses the button and then focuses the given edit. The reinstall test uses it too and keeps both of its checks: the cyan Base colour and the single move per Enter.

The highlight walk goes from spin straight to memo, and I add the date box between them. The header describes the highlight as belonging to edit-type controls and names spin and date boxes together for Enter, so the same colour is expected on both. The walk also checks that the spin box has given up kFocus once the date box has the focus. A separate test then gives the line edits, the spin box, the date box and the memo a yellow read from "clYellow".

The last case is a colour that changes while an edit is highlighted. The edit must still return to what it had before the highlight, not to the old or the new highlight colour. I check this for an edit without a palette of its own, where WA_SetPalette must be clear again, and for one whose own Base is green, which must come back as green. This follows from the documented contract, and the implementation probably saves the palette on focus-in, but it is worth running the case on its own first. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The aids every screen gets: Enter moves on as Tab does, and the control
-// with the focus is highlighted.
+// with the focus is highlighted, in the colour the ini file's setting names.
 #include "controls_test_support.h"
 
 #include "controls/input_aids.h"
@@ -21,10 +21,30 @@
 // Highlight colour; a test asserts it differs from the default Base colour before relying on it.
 const QColor kFocus(0xFF, 0xFF, 0xE1);
 
+// A focus colour as the ini file writes it, and the colour it stands for.
+struct ColourSetting {
+    const char* text;
+    QColor colour;
+};
+
+// Names, hexadecimal and decimal numbers. The numbers are in blue-green-red order, so the lowest
+// byte is the red; the rows with three different components tell the two orders apart.
+const ColourSetting kColourSettings[] = {
+    {"clInfoBk", QColor(0xFF, 0xFF, 0xE1)},
+    {"clYellow", QColor(0xFF, 0xFF, 0x00)},
+    {"$00E1FFFF", QColor(0xFF, 0xFF, 0xE1)},
+    {"$000000FF", QColor(0xFF, 0x00, 0x00)},
+    {"$00FF0000", QColor(0x00, 0x00, 0xFF)},
+    {"$00102030", QColor(0x30, 0x20, 0x10)},
+    {"255", QColor(0xFF, 0x00, 0x00)},
+    {"16711680", QColor(0x00, 0x00, 0xFF)},
+    {"1056816", QColor(0x30, 0x20, 0x10)},
+};
+
 class InputAidsTest : public ::testing::Test {
 protected:
     // Installed once on the application for the whole suite, so every widget in every test gets
-    // the aids; the reinstall test restores this colour at its end.
+    // the aids; TearDown puts this colour back after a test that installs another.
     static void SetUpTestSuite() { installInputAids(*qApp, kFocus); }
 
     // Widgets are added in tab order, and the Enter tests walk through them in that order: first,
@@ -42,6 +62,17 @@
         w.showActive();
     }
 
+    // Runs after a failed ASSERT too, so no test leaves its colour to the next one.
+    void TearDown() override { installInputAids(*qApp, kFocus); }
+
+    // Installs `colour` and gives `edit` the focus afresh. A new colour takes effect on the next
+    // focus, which is why the focus goes to the button first.
+    void highlightWith(QWidget* edit, const QColor& colour) {
+        installInputAids(*qApp, colour);
+        focusOn(button);
+        focusOn(edit);
+    }
+
     // The Active Base colour is the one the highlight changes.
     static QColor base(QWidget* widget) { return widget->palette().color(QPalette::Active, QPalette::Base); }
 
@@ -55,6 +86,20 @@
     QLineEdit* last;
     QTableWidget* grid;
 };
+
+TEST(FocusColourSettingTest, EachFormOfTheSettingGivesItsColour) {
+    for (const ColourSetting& setting : kColourSettings) {
+        // No row expects the fallback given here, so a text that is not understood fails.
+        EXPECT_EQ(colourFromSetting(setting.text, Qt::cyan).name(), setting.colour.name()) << setting.text;
+    }
+}
+
+TEST(FocusColourSettingTest, AnythingElseGivesTheFallback) {
+    for (const char* text : {"azul", "clSemCor", "$00GGHHII", "255x"}) {
+        EXPECT_EQ(colourFromSetting(text, Qt::cyan).name(), QColor(Qt::cyan).name()) << text;
+        EXPECT_EQ(colourFromSetting(text).name(), kClInfoBk.name()) << text;
+    }
+}
 
 TEST_F(InputAidsTest, EnterMovesThroughEditsAsTabDoes) {
     focusOn(first);
@@ -174,6 +219,9 @@
     // After the leave, the edit's own palette is dropped rather than set back to the old colour.
     EXPECT_FALSE(first->testAttribute(Qt::WA_SetPalette)) << "the parent's palette applies again";
     EXPECT_EQ(base(spin), kFocus);
+    focusOn(date);
+    EXPECT_EQ(base(date), kFocus);
+    EXPECT_NE(base(spin), kFocus);
     focusOn(memo);
     EXPECT_EQ(base(memo), kFocus);
     focusOn(button);
@@ -193,16 +241,55 @@
 }
 
 TEST_F(InputAidsTest, InstallingAgainOnlyChangesTheColour) {
-    // The new colour takes effect on the next focus, which is why the test moves away and back
-    // before checking.
-    installInputAids(*qApp, Qt::cyan);
-    focusOn(button);
-    focusOn(first);
+    highlightWith(first, Qt::cyan);
     EXPECT_EQ(base(first), QColor(Qt::cyan));
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(combo->hasFocus()) << "one move per Enter, not one per installation";
-    // Restores the suite colour for the tests that run after this one.
-    installInputAids(*qApp, kFocus);
+}
+
+// What the ini file says is the colour the user sees.
+TEST_F(InputAidsTest, TheHighlightTakesTheColourOfTheSetting) {
+    focusOn(button);
+    const QColor before = base(first);
+    for (const ColourSetting& setting : kColourSettings) {
+        highlightWith(first, colourFromSetting(setting.text, Qt::cyan));
+        EXPECT_EQ(base(first).name(), setting.colour.name()) << setting.text;
+    }
+    // However many colours it has had, the edit ends with its own.
+    focusOn(button);
+    EXPECT_EQ(base(first), before);
+    EXPECT_FALSE(first->testAttribute(Qt::WA_SetPalette));
+}
+
+TEST_F(InputAidsTest, TheEditsTakeTheColourOfTheSettingAlike) {
+    const QColor yellow = colourFromSetting("clYellow");
+    for (QWidget* edit : std::initializer_list<QWidget*>{first, spin, date, memo, last}) {
+        highlightWith(edit, yellow);
+        EXPECT_EQ(base(edit).name(), yellow.name()) << edit->metaObject()->className();
+    }
+}
+
+// The colour changes while an edit is highlighted: the edit still goes back
+// to what it had before the highlight.
+TEST_F(InputAidsTest, AColourChangedDuringTheFocusLeavesNoTrace) {
+    focusOn(button);
+    const QColor before = base(first);
+    focusOn(first);
+    ASSERT_EQ(base(first), kFocus);
+    installInputAids(*qApp, colourFromSetting("clYellow"));
+    focusOn(button);
+    EXPECT_EQ(base(first), before);
+    EXPECT_FALSE(first->testAttribute(Qt::WA_SetPalette));
+
+    // The same for an edit with a palette of its own.
+    QPalette own = last->palette();
+    own.setColor(QPalette::Base, Qt::green);
+    last->setPalette(own);
+    focusOn(last);
+    EXPECT_EQ(base(last), QColor(Qt::yellow));
+    installInputAids(*qApp, Qt::cyan);
+    focusOn(button);
+    EXPECT_EQ(base(last), QColor(Qt::green));
 }
 
 }  // namespace
